The sound manager tests check `PlaySound_` only in cases where it must return null. Nothing covers a call that succeeds: the source it returns, the default return to the pool, the object's loop switch being kept, or the mode where the caller owns the object. A mistake there could cut a caller's sound short or leave pooled objects in use unnoticed. Please cover these cases, including reuse of an object closed early and volume and mute on an owned source. Also check that muting, a missing clip and refused templates give null in the caller-owned mode.

`PlaySound_` differs from `PlaySound` in three ways that its declaration spells out. It returns the `AudioSource` it plays on, it leaves the loop switch as the pooled object has it, and it sends the object back to the pool after the clip only when `close` is set. When `close` is false, the caller owns the object. The present tests call it with muted effects and with an erased clip, and both calls expect `nullptr`. None of the three differences is therefore checked on a call that succeeds.

That gap matters because the untested part is the one with a lasting effect. If `close` were ignored, a caller's looping sound would go silent after one clip length. If the default stopped closing, each call would leave one more pooled object in use. In both cases the tests that expect null would still pass, because neither of them ever obtains a source.

These tests need to know how long to run the world so that an effect is certainly over. The looping test already has that calculation inline: the clip length divided by `kStep`, cut to whole frames, plus two. Several tests now need the same number, so I move it into the fixture as `FramesPast`, and its explanation goes with it. Copying the expression would work too, but then the margin of two frames could drift between tests.

The result for the existing looping test does not change. For a clip of 0.31 s, the present expression gives 15.5, which is cut to 15 and becomes 17 with the added two, so the test runs 0.34 s. `FramesPast` gives the same 17 for the same clip. The test still requires zero active effects after those frames.

The first new case is the default call. It checks that the returned source is playing, holds the requested clip and is the single entry in `effects`. After `FramesPast` frames the object must be inactive again. This is the baseline for the ownership cases: without it, a test showing that an owned object stays out would not show that `close` makes the difference.

For ownership I use two cases, because an object can stay out for two different reasons. In one, the caller switches looping on and the source must still be playing after twice the usual frames. In the other, looping is off, so the source stops by itself while its object must remain active. With the 0.31 s example both run 34 frames, or 0.68 s, well past the moment when an automatic close would have happened.

I set the loop switch explicitly in those two cases instead of relying on the template. `PlaySound_` does not touch the switch, so its starting value comes from the template document, and a change there should not decide what an ownership test means. `SetLoop` only stores the flag, so calling it after the sound has started is enough for a clip that still has to reach its end.

The silent owned object also must not be handed to someone else. A source that has stopped playing could look free, but the pool treats an inactive instance as free, not a quiet one. So while the first object is still owned, the test starts a second effect and expects a different source and two active objects. The looping case covers the opposite direction: once the caller closes the object through the pool, the next effect comes back on the same source, and `effects` still has one entry.

The loop switch needs a known history, so that case first plays through `PlaySound` with an explicit value, lets the object return to the pool, and then calls `PlaySound_`. I run it for both true and false on the same pooled object. With true alone, a version that always switched looping on would pass; with false alone, one that always switched it off would pass.

There is one subtle sequence worth pinning down. An effect started with the default close still has a delayed close pending if its object is closed early. When the same object is then handed to a caller who owns it, that old delay must not switch it off. The pool counts hand-outs for exactly this purpose, and the manager probably relies on it through `CloseGameObjectDelay`. The case closes the first effect at once, takes the object again with `close` false, runs twice the clip time and expects one active effect.

Volume and mute have to reach owned sources as well, because the manager remembers the sources that effects were played on. I extend the existing volume test rather than writing a separate one, since it already has the stored volume at 0.5 and two effects holding their objects. The owned source must start at 0.5, drop to 0 when effects are muted and return to 0.5 afterwards, next to the same checks on `playing`.

The refusals need the other value of `close` too. With effects muted, the present test passes true explicitly, and I add the same call with false. With the clip erased, I add a call with false, so the expected number of warnings goes from 3 to 4 and the comment has to say four calls. The requirement stays one warning per call, and the count remains exact.

The test with refused templates gets a caller-owned call as well. `effectClip` is empty there, and `PlaySound` already has to cope with it. Both methods appear to share the private `StartEffect`, so `PlaySound_` should return null in the same situation. This is the case where a caller most needs a clear answer, because it intends to keep the pointer, and the existing check that `effects` stays empty now covers that call too.

I leave some things out on purpose. I do not assert how a pitch other than 1 affects the return to the pool, because the declaration speaks only of one clip length. I also do not assert `isPlaying` after a close, since the active flag is what the pool goes by. None of this changes the program itself; the new checks only hold it to what its declarations already promise.

@@ -44,6 +44,12 @@
             world.RunFrame(kStep);
         }
     }
+    // Frames after which an effect playing that sound is certainly over. The division is cut to
+    // whole frames and two are added, so the time run exceeds the clip. A clip of 0.31 s gives
+    // 15.5, cut to 15, plus 2: 17 frames or 0.34 s.
+    int FramesPast(AudioType sound) const {
+        return static_cast<int>(manager->getaudio(sound)->length() / kStep) + 2;
+    }
     // Counts pooled effect objects still switched on. The reference is tested first because the
     // pool may hold entries whose object has been destroyed. Indexing adds an empty list when no
     // effect was made yet, which gives 0.
@@ -73,6 +79,7 @@
     settings.muteEffect = true;
     manager->PlaySound(AudioType::按钮点击);
     EXPECT_EQ(manager->PlaySound_(AudioType::按钮点击, 1, true), nullptr);
+    EXPECT_EQ(manager->PlaySound_(AudioType::按钮点击, 1, false), nullptr);
     EXPECT_EQ(ActiveEffects(), 0);
     // Muting must stop the call before a source is taken, so not even a silent one is remembered.
     EXPECT_TRUE(manager->effects.empty());
@@ -84,11 +91,72 @@
     engine::AudioSource* source = manager->effects.front().get();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->loop());
-    // The division is cut to whole frames and two are added, so the time run exceeds the clip. A
-    // clip of 0.31 s gives 15.5, cut to 15, plus 2: 17 frames or 0.34 s.
-    int frames = static_cast<int>(manager->getaudio(AudioType::水下开枪)->length() / kStep) + 2;
-    Frames(frames);
-    EXPECT_EQ(ActiveEffects(), 0);
+    Frames(FramesPast(AudioType::水下开枪));
+    EXPECT_EQ(ActiveEffects(), 0);
+}
+
+TEST_F(AudioManagerTest, ReturnedEffectGoesBackToThePoolByDefault) {
+    engine::AudioSource* source = manager->PlaySound_(AudioType::水下开枪);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip(), manager->getaudio(AudioType::水下开枪));
+    ASSERT_EQ(manager->effects.size(), 1u);
+    EXPECT_EQ(manager->effects.front().get(), source);
+    EXPECT_EQ(ActiveEffects(), 1);
+    Frames(FramesPast(AudioType::水下开枪));
+    EXPECT_EQ(ActiveEffects(), 0);
+}
+
+TEST_F(AudioManagerTest, CallerOwnedLoopSoundsUntilTheCallerClosesIt) {
+    engine::AudioSource* source = manager->PlaySound_(AudioType::水下开枪, 1, false);
+    ASSERT_NE(source, nullptr);
+    source->SetLoop(true);
+    // Twice the time after which the manager would have closed an effect of its own.
+    Frames(2 * FramesPast(AudioType::水下开枪));
+    EXPECT_EQ(ActiveEffects(), 1);
+    EXPECT_TRUE(source->isPlaying());
+    GameObjectPool::Instance()->CloseGameObjectImmediately(source->gameObject());
+    EXPECT_EQ(ActiveEffects(), 0);
+    // Once given back, the object serves the next effect and is not remembered a second time.
+    EXPECT_EQ(manager->PlaySound_(AudioType::按钮点击), source);
+    EXPECT_EQ(manager->effects.size(), 1u);
+}
+
+TEST_F(AudioManagerTest, CallerOwnedEffectKeepsItsObjectAfterTheClipEnds) {
+    engine::AudioSource* owned = manager->PlaySound_(AudioType::水下开枪, 1, false);
+    ASSERT_NE(owned, nullptr);
+    owned->SetLoop(false);
+    Frames(2 * FramesPast(AudioType::水下开枪));
+    EXPECT_FALSE(owned->isPlaying());
+    EXPECT_EQ(ActiveEffects(), 1);
+    // Silent is not free: another effect has to take an object of its own.
+    EXPECT_NE(manager->PlaySound_(AudioType::按钮点击), owned);
+    EXPECT_EQ(ActiveEffects(), 2);
+}
+
+TEST_F(AudioManagerTest, ReturnedEffectKeepsTheLoopSwitchOfItsObject) {
+    // Both values, on one pooled object, so a switch forced either way is noticed.
+    for (bool loop : {true, false}) {
+        manager->PlaySound(AudioType::按钮点击, 1, loop);
+        Frames(FramesPast(AudioType::按钮点击));
+        ASSERT_EQ(ActiveEffects(), 0);
+        engine::AudioSource* source = manager->PlaySound_(AudioType::按钮点击);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source, manager->effects.front().get());
+        EXPECT_EQ(source->loop(), loop);
+        Frames(FramesPast(AudioType::按钮点击));
+        ASSERT_EQ(ActiveEffects(), 0);
+    }
+}
+
+TEST_F(AudioManagerTest, EarlierCloseLeavesACallerOwnedEffectAlone) {
+    engine::AudioSource* first = manager->PlaySound_(AudioType::水下开枪);
+    ASSERT_NE(first, nullptr);
+    // Closed early, so its delayed close is still pending when the object is handed out again.
+    GameObjectPool::Instance()->CloseGameObjectImmediately(first->gameObject());
+    ASSERT_EQ(manager->PlaySound_(AudioType::水下开枪, 1, false), first);
+    Frames(2 * FramesPast(AudioType::水下开枪));
+    EXPECT_EQ(ActiveEffects(), 1);
 }
 
 TEST_F(AudioManagerTest, EachSourceIsRememberedOnceAcrossReuse) {
@@ -112,9 +180,15 @@
     // one is the last in the list.
     manager->PlaySound(AudioType::按钮点击);
     EXPECT_FLOAT_EQ(manager->effects.back()->volume(), 0.5f);
+    // A source owned by the caller follows the player's settings like the others.
+    engine::AudioSource* owned = manager->PlaySound_(AudioType::按钮点击, 1, false);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_FLOAT_EQ(owned->volume(), 0.5f);
     manager->MuteEffect(true);
     EXPECT_FLOAT_EQ(playing->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(owned->volume(), 0.0f);
     manager->MuteEffect(false);
+    EXPECT_FLOAT_EQ(owned->volume(), 0.5f);
     EXPECT_FLOAT_EQ(playing->volume(), 0.5f);
 }
 
@@ -151,10 +225,11 @@
     engine::LogCapture capture;
     manager->PlaySound(AudioType::危险);
     EXPECT_EQ(manager->PlaySound_(AudioType::危险), nullptr);
+    EXPECT_EQ(manager->PlaySound_(AudioType::危险, 1, false), nullptr);
     manager->ChangeBgm(AudioType::危险);
-    // One warning naming the clip is expected from each of the three calls above, and none of them
+    // One warning naming the clip is expected from each of the four calls above, and none of them
     // may take an object from the pool.
-    EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "危险"), 3);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "危险"), 4);
     EXPECT_EQ(ActiveEffects(), 0);
 }
 
@@ -186,6 +261,8 @@
     // creation, with both references empty, so that later calls can test them.
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "\"name\" must be a string"), 2);
     manager->PlaySound(AudioType::按钮点击);
+    // A caller that means to keep the source must be told that there is none.
+    EXPECT_EQ(manager->PlaySound_(AudioType::按钮点击, 1, false), nullptr);
     manager->ChangeBgm(AudioType::按钮点击);
     world.RunFrame(kStep);
     EXPECT_TRUE(manager->effects.empty());
